The kept page preview is only tested against part of what can change on a canvas. No test sends an element to the back or one level up or down, or changes its thickness or on/off state. At view level, the tests do not isolate opacity, rounded corners, borders, clipping, transforms, plain sublayers or sibling order. Some existing steps compare only the preview and not its thumbnail. Please extend the tests to cover these changes, along with forgetting the kept drawing and giving it a new size, so that a stale region cannot slip through unnoticed.

The kept preview makes a strong promise: after any change it redraws just what changed, yet the result equals a whole drawing pixel for pixel. A promise like that is only as good as the list of changes it is tested with. The present `EditKind` has ten values, and the only one that touches stacking order is `ToFront`. Thickness and the on/off state are fields of every element, and no edit kind touches them.

Stacking order deserves attention because nothing moves when it changes. A move damages an old box and a new box, so a fault tends to show up quickly. When an element goes behind its neighbour, its rectangle is the same before and after, and only the overlap looks different. I therefore want `ToBack`, `OneUp` and `OneDown` next to `ToFront`, plus `Thickness` and `OnOff`.

The edits have to be made the way the editor makes them, on the element list and on the views together. `ToFront` already does this: it calls `bringElementToFront` and then `bringSubviewToFront`. The page's own order functions change only the element list, so calling them alone would leave the picture as it was and the test would prove nothing. Each new order edit therefore moves the view as well.

The canvas picture is the backmost subview of the page view, and the element views follow it in element order. Calling `sendSubviewToBack` for `ToBack` would put the element under that picture, which is not a state the editor produces. I insert the view just above `bgCanvasImageView` instead. For a single step, a small helper exchanges the view with its neighbour. It does nothing at the front, and it stops at index 1 on the way down, so an element at index 1 stays there and index 0 remains the canvas picture.

Growing the list from ten kinds to fifteen has a cost in the random test. With 150 rounds, a kind gets a nominal 15 rounds when there are ten kinds but only 10 when there are fifteen. I raise the count to 225, which brings the nominal figure back to 15. The random sequence changes too, but that is acceptable because the comparison after each round holds for any sequence of edits.

The test that edits every element in turn runs six kinds today. I add `Rotate`, `ToBack`, `Thickness` and `OnOff`, because what those do may differ by element class. I leave the single steps up and down to the random test, since each kind here builds a fresh page per element and the step only exchanges two neighbouring views. A class that ignores thickness or the on/off state costs nothing in correctness: the kept drawing must still equal the whole one.

Page-level tests are broad, but they say little about which layer property went wrong, because one element edit may change several at once. The view-level tests are the better place to isolate a property. At present, the detailed one starts with a grid of forty boxes and moves a single box. I pull that grid out into `BoxedCanvas` so that further tests can use the same layout without repeating it.

On that grid I run a table of named changes, each a small function, through one shared check. The check does more than compare with a whole drawing. It requires `update` to report a change, the preview to differ from the one before, and the drawn share to stay under a limit. It then requires a second `update` to return false and to leave the same thumbnail object in place.

The requirement that the preview differs guards the test against itself. If a step had no visible effect, both the kept and the whole drawing would be unchanged and would agree trivially. With the extra comparison, a step that shows nothing fails under its own name instead of passing silently.

The limit on the drawn share needs a sensible value. The canvas of 1000 by 800 points becomes a preview of 100 by 80, or 8000 pixels. A box of 90 by 60 points covers 54 of them. The largest area in the table is a box whose sublayer at `{60, 30, 60, 50}` reaches to 120 by 80 points, about 96 pixels before margins and rounding. A limit of 0.05 allows 400 pixels, which leaves room for margins while still catching a fallback to drawing everything.

That sublayer also makes clipping meaningful. It sticks out 30 points to the right of its view and 20 below it, so turning on `setClipsToBounds` must clear pixels outside the view's own bounds. Moving it to `{-20, -10, 60, 50}` afterwards checks that a change inside a clipping view lands correctly. For sibling order I use three translucent rectangles that all overlap one another, so each reordering step swaps at least one overlapping pair and must alter the blend.

The move test has a weaker spot further down. After the background colour changes, and again after the hidden views, it compares only `kept.preview()` with a whole drawing. A thumbnail left behind at either step would pass. Routing those steps through the shared `expectAWholeDrawing` compares both pictures, and the text test's `check` lambda can use the same function, so its comparison is no longer written out twice.

The text test already covers glyphs reaching past their label, which is the hardest case because the layer's box does not contain them. Bringing the label in front of the cover and then behind it again changes only the blend where the glyphs stick out. I add those two steps while the cover lies over the glyphs, followed by a new colour and a font of 52 points instead of 40. The larger font means the later uncovering still deals with text that reaches well outside a label 6 points high.

Finally, the whole-drawing paths need pinning down. Before the first update there is no preview. After `forget()`, the next update must redraw a share of 1, even though just one box has moved. The update after that must be partial again, and asking for 800 by 900 instead of 1000 by 800 must redraw everything. I rely only on what the preview class documents here and leave out unusable sizes, because the return value of `update` for those would still have to be checked.

@@ -192,10 +192,27 @@
 }
 
 // One edit of one element, made as the editor makes it on the element and its views.
-enum class EditKind { Move, MoveFar, Resize, Text, FontSize, Colours, HideOrShow, Rotate, ToFront, Remove };
+enum class EditKind {
+    Move,
+    MoveFar,
+    Resize,
+    Text,
+    FontSize,
+    Colours,
+    HideOrShow,
+    Rotate,
+    ToFront,
+    ToBack,
+    OneUp,
+    OneDown,
+    Thickness,
+    OnOff,
+    Remove
+};
 constexpr EditKind kEditKinds[] = {
-    EditKind::Move,    EditKind::MoveFar,    EditKind::Resize, EditKind::Text,    EditKind::FontSize,
-    EditKind::Colours, EditKind::HideOrShow, EditKind::Rotate, EditKind::ToFront, EditKind::Remove};
+    EditKind::Move,    EditKind::MoveFar,    EditKind::Resize,    EditKind::Text,    EditKind::FontSize,
+    EditKind::Colours, EditKind::HideOrShow, EditKind::Rotate,    EditKind::ToFront, EditKind::ToBack,
+    EditKind::OneUp,   EditKind::OneDown,    EditKind::Thickness, EditKind::OnOff,   EditKind::Remove};
 
 const char* nameOf(EditKind kind) {
     switch (kind) {
@@ -217,10 +234,33 @@
             return "rotate";
         case EditKind::ToFront:
             return "to front";
+        case EditKind::ToBack:
+            return "to back";
+        case EditKind::OneUp:
+            return "one level up";
+        case EditKind::OneDown:
+            return "one level down";
+        case EditKind::Thickness:
+            return "thickness";
+        case EditKind::OnOff:
+            return "on or off";
         case EditKind::Remove:
             return "remove";
     }
     return "";
+}
+
+// The element's view one step up or down among its siblings, never under the canvas picture,
+// which is the page view's subview 0.
+void stepView(Page& page, const ElementPtr& e, bool up) {
+    const auto index = page.pageView->indexOfSubview(e->elementView.get());
+    if (!index) return;
+    if (up) {
+        if (*index + 1 < page.pageView->subviews().size())
+            page.pageView->exchangeSubviewAtIndex(*index, *index + 1);
+    } else if (*index > 1) {
+        page.pageView->exchangeSubviewAtIndex(*index, *index - 1);
+    }
 }
 
 void edit(Page& page, const ElementPtr& e, EditKind kind, std::mt19937& random) {
@@ -268,6 +308,29 @@
         case EditKind::ToFront:
             page.bringElementToFront(e);
             if (e->elementView) page.pageView->bringSubviewToFront(e->elementView.get());
+            break;
+        case EditKind::ToBack:
+            page.sendElementToBack(e);
+            // The canvas picture stays backmost.
+            if (e->elementView)
+                page.pageView->insertSubviewAbove(e->elementView, page.bgCanvasImageView.get());
+            break;
+        case EditKind::OneUp:
+            page.bringElementOneLevelUp(e);
+            stepView(page, e, true);
+            break;
+        case EditKind::OneDown:
+            page.sendElementOneLevelDown(e);
+            stepView(page, e, false);
+            break;
+        case EditKind::Thickness:
+            e->thickness = float(1 + random() % 12);
+            e->resize();
+            break;
+        case EditKind::OnOff:
+            e->isOn = !e->isOn;
+            e->doOnOff();
+            e->resize();
             break;
         case EditKind::Remove:
             page.removeElementFromPage(e);
@@ -290,7 +353,8 @@
 
     std::mt19937 random(23);
     const auto& rows = elementRows();
-    for (int round = 0; round < 150; ++round) {
+    // Rounds enough for about fifteen of each kind of edit.
+    for (int round = 0; round < 225; ++round) {
         // One edit, or a few before the next drawing; now and then a new element.
         const int count = round % 3 == 2 ? 1 + int(random() % 4) : 1;
         std::string made;
@@ -342,7 +406,8 @@
     const Case c{"EveryClass", 60, false, {1338, 968}};
     for (std::size_t i = 0; i < std::size_t(c.elements); ++i) {
         for (EditKind kind : {EditKind::Move, EditKind::Resize, EditKind::Text, EditKind::HideOrShow,
-                              EditKind::Colours, EditKind::FontSize}) {
+                              EditKind::Colours, EditKind::FontSize, EditKind::Rotate, EditKind::ToBack,
+                              EditKind::Thickness, EditKind::OnOff}) {
             auto page = std::make_shared<Page>();
             page->canvasSize = c.canvas;
             fill(*page, c);
@@ -379,20 +444,64 @@
                            kPreviewScale);
 }
 
+// The kept preview and thumbnail are, pixel for pixel, those of the view drawn whole now.
+void expectAWholeDrawing(const KeptPagePreview& kept, const ui::View& root, ui::Size canvas,
+                         const char* step) {
+    const ui::ImagePtr whole = wholePreviewOf(root, canvas);
+    EXPECT_EQ(worstChannel(kept.preview(), whole).difference, 0) << step;
+    EXPECT_EQ(worstChannel(kept.thumbnail(), thumbnailFromPreview(whole)).difference, 0) << step;
+}
+
+// A white canvas with forty boxes in eight columns, none touching another.
+struct BoxedCanvas {
+    ui::Size size{1000, 800};
+    std::shared_ptr<ui::View> root = std::make_shared<ui::View>(ui::Rect{{0, 0}, size});
+    std::vector<std::shared_ptr<ui::View>> boxes;
+
+    BoxedCanvas() {
+        root->setBackgroundColor(ui::Color::whiteColor());
+        for (int i = 0; i < 40; ++i) {
+            auto box = std::make_shared<ui::View>(
+                ui::Rect{float(i % 8) * 120 + 10, float(i / 8) * 150 + 10, 90, 60});
+            box->setBackgroundColor(ui::Color::rgba(float(i % 5) / 5, 0.3f, float(i % 3) / 3, 1));
+            root->addSubview(box);
+            boxes.push_back(box);
+        }
+    }
+};
+
+// One change in a tree of views that shows in its picture.
+struct ViewChange {
+    const char* name;
+    std::function<void()> make;
+};
+
+// Makes the changes one after the other. Each shows, is drawn again on less than largestShare of
+// the preview, and leaves the pictures of a whole drawing; after it nothing is left to draw.
+void expectEachChangeKept(const ui::View& root, ui::Size canvas, const std::vector<ViewChange>& changes,
+                          double largestShare) {
+    KeptPagePreview kept(root);
+    ASSERT_TRUE(kept.update(canvas));
+    for (const ViewChange& change : changes) {
+        const ui::ImagePtr before = kept.preview();
+        change.make();
+        ASSERT_TRUE(kept.update(canvas)) << change.name;
+        EXPECT_GT(worstChannel(kept.preview(), before).difference, 0) << change.name;
+        EXPECT_LT(kept.lastDrawnShare(), largestShare) << change.name;
+        expectAWholeDrawing(kept, root, canvas, change.name);
+        const ui::ImagePtr shown = kept.thumbnail();
+        EXPECT_FALSE(kept.update(canvas)) << change.name << ", then nothing";
+        EXPECT_EQ(kept.thumbnail(), shown) << change.name << ", then nothing";
+    }
+}
+
 // The kept preview draws again only where something changed: a move of one small view redraws
 // a small part of it, and the pictures still match a whole drawing.
 TEST(KeptPagePreviewTest, AMoveDrawsOnlyWhereTheViewWasAndIs) {
-    const ui::Size canvas{1000, 800};
-    auto root = std::make_shared<ui::View>(ui::Rect{{0, 0}, canvas});
-    root->setBackgroundColor(ui::Color::whiteColor());
-    std::vector<std::shared_ptr<ui::View>> boxes;
-    for (int i = 0; i < 40; ++i) {
-        auto box =
-            std::make_shared<ui::View>(ui::Rect{float(i % 8) * 120 + 10, float(i / 8) * 150 + 10, 90, 60});
-        box->setBackgroundColor(ui::Color::rgba(float(i % 5) / 5, 0.3f, float(i % 3) / 3, 1));
-        root->addSubview(box);
-        boxes.push_back(box);
-    }
+    const BoxedCanvas page;
+    const ui::Size canvas = page.size;
+    const auto& root = page.root;
+    const auto& boxes = page.boxes;
     KeptPagePreview kept(*root);
     ASSERT_TRUE(kept.update(canvas));
     EXPECT_DOUBLE_EQ(kept.lastDrawnShare(), 1);
@@ -402,9 +511,7 @@
     ASSERT_TRUE(kept.update(canvas));
     EXPECT_GT(kept.lastDrawnShare(), 0);
     EXPECT_LT(kept.lastDrawnShare(), 0.03);
-    ui::ImagePtr whole = wholePreviewOf(*root, canvas);
-    EXPECT_EQ(worstChannel(kept.preview(), whole).difference, 0);
-    EXPECT_EQ(worstChannel(kept.thumbnail(), thumbnailFromPreview(whole)).difference, 0);
+    expectAWholeDrawing(kept, *root, canvas, "moved");
 
     // The view's own position does not change its picture; its own colour changes all of it.
     root->setFrame(root->frame().offset(30, 30));
@@ -412,7 +519,7 @@
     root->setBackgroundColor(ui::Color::rgba(0.9f, 0.9f, 1, 1));
     ASSERT_TRUE(kept.update(canvas));
     EXPECT_DOUBLE_EQ(kept.lastDrawnShare(), 1);
-    EXPECT_EQ(worstChannel(kept.preview(), wholePreviewOf(*root, canvas)).difference, 0);
+    expectAWholeDrawing(kept, *root, canvas, "new canvas colour");
 
     // A hidden view still records, as renderInContext draws it hidden; its hidden subview not.
     root->setHidden(true);
@@ -422,7 +529,86 @@
     EXPECT_TRUE(kept.update(canvas));
     boxes[4]->setFrame(boxes[4]->frame().offset(20, 0));
     EXPECT_FALSE(kept.update(canvas)) << "a hidden view's move shows nowhere";
-    EXPECT_EQ(worstChannel(kept.preview(), wholePreviewOf(*root, canvas)).difference, 0);
+    expectAWholeDrawing(kept, *root, canvas, "hidden");
+}
+
+// Each property of a layer that shows, changed on its own on one small view.
+TEST(KeptPagePreviewTest, EachChangeOfALayerIsDrawnWhereItShows) {
+    const BoxedCanvas page;
+    const auto& boxes = page.boxes;
+    // A plain layer that reaches past its view on the right and at the bottom.
+    auto badge = std::make_shared<ui::Layer>();
+    badge->setFrame({60, 30, 60, 50});
+    badge->setBackgroundColor(ui::Color::yellow());
+    auto inner = std::make_shared<ui::View>(ui::Rect{20, 10, 30, 30});
+    inner->setBackgroundColor(ui::Color::cyan());
+    const std::vector<ViewChange> changes{
+        {"opacity", [&] { boxes[10]->setAlpha(0.4f); }},
+        {"background colour", [&] { boxes[11]->setBackgroundColor(ui::Color::yellow()); }},
+        {"rounded corners", [&] { boxes[12]->layer()->setCornerRadius(20); }},
+        {"border", [&] { boxes[13]->layer()->setBorderWidth(2); }},
+        {"border colour", [&] { boxes[13]->layer()->setBorderColor(ui::Color::red()); }},
+        {"sublayer", [&] { boxes[15]->layer()->addSublayer(badge); }},
+        {"sublayer's picture", [&] { badge->setContents(ui::Image::filled({8, 8}, ui::Color::orange())); }},
+        {"clipping", [&] { boxes[15]->setClipsToBounds(true); }},
+        {"move of a clipped sublayer", [&] { badge->setFrame({-20, -10, 60, 50}); }},
+        {"transform", [&] { boxes[18]->setTransform(ui::AffineTransform::scale(1.3f, 1.3f)); }},
+        {"size", [&] { boxes[19]->setFrame({370, 310, 110, 40}); }},
+        {"subview", [&] { boxes[20]->addSubview(inner); }},
+        {"subview taken off", [&] { inner->removeFromSuperview(); }},
+        {"view taken off", [&] { boxes[21]->removeFromSuperview(); }},
+    };
+    expectEachChangeKept(*page.root, page.size, changes, 0.05);
+}
+
+// A new order moves no view, but where translucent views overlap the picture is another one.
+TEST(KeptPagePreviewTest, ANewOrderOfOverlappingViewsShows) {
+    const ui::Size canvas{800, 600};
+    auto root = std::make_shared<ui::View>(ui::Rect{{0, 0}, canvas});
+    root->setBackgroundColor(ui::Color::whiteColor());
+    const auto add = [&](ui::Rect frame, ui::Color color) {
+        auto view = std::make_shared<ui::View>(frame);
+        view->setBackgroundColor(color.withAlpha(0.7f));
+        root->addSubview(view);
+        return view;
+    };
+    const auto red = add({40, 40, 160, 120}, ui::Color::red());
+    const auto green = add({120, 80, 160, 120}, ui::Color::green());
+    const auto blue = add({80, 120, 160, 120}, ui::Color::blue());
+    const std::vector<ViewChange> changes{
+        {"red to front", [&] { root->bringSubviewToFront(red.get()); }},
+        {"blue to back", [&] { root->sendSubviewToBack(blue.get()); }},
+        {"back and front exchanged", [&] { root->exchangeSubviewAtIndex(0, 2); }},
+        {"red above green", [&] { root->insertSubviewAbove(red, green.get()); }},
+        {"blue below green", [&] { root->insertSubviewBelow(blue, green.get()); }},
+    };
+    expectEachChangeKept(*root, canvas, changes, 0.2);
+}
+
+// What was kept is given up when it is forgotten and when the canvas has a new size; after the
+// whole drawing that follows, changes are again drawn only where they show.
+TEST(KeptPagePreviewTest, ForgettingAndANewSizeDrawEverythingOnce) {
+    const BoxedCanvas page;
+    KeptPagePreview kept(*page.root);
+    EXPECT_TRUE(kept.isOf(*page.root));
+    EXPECT_FALSE(kept.isOf(*page.boxes[0]));
+    EXPECT_FALSE(kept.preview()) << "before the first drawing";
+    ASSERT_TRUE(kept.update(page.size));
+
+    page.boxes[5]->setFrame(page.boxes[5]->frame().offset(12, 8));
+    kept.forget();
+    ASSERT_TRUE(kept.update(page.size));
+    EXPECT_DOUBLE_EQ(kept.lastDrawnShare(), 1);
+    expectAWholeDrawing(kept, *page.root, page.size, "forgotten");
+    page.boxes[5]->setHidden(true);
+    ASSERT_TRUE(kept.update(page.size));
+    EXPECT_LT(kept.lastDrawnShare(), 0.05);
+    expectAWholeDrawing(kept, *page.root, page.size, "hidden after forgetting");
+
+    const ui::Size resized{800, 900};
+    ASSERT_TRUE(kept.update(resized));
+    EXPECT_DOUBLE_EQ(kept.lastDrawnShare(), 1);
+    expectAWholeDrawing(kept, *page.root, resized, "new size");
 }
 
 // Glyphs that reach far past their label (a font larger than the label; characters no font has,
@@ -441,11 +627,7 @@
     root->addSubview(cover);
     KeptPagePreview kept(*root);
     ASSERT_TRUE(kept.update(canvas));
-    const auto check = [&](const char* step) {
-        ui::ImagePtr whole = wholePreviewOf(*root, canvas);
-        EXPECT_EQ(worstChannel(kept.preview(), whole).difference, 0) << step;
-        EXPECT_EQ(worstChannel(kept.thumbnail(), thumbnailFromPreview(whole)).difference, 0) << step;
-    };
+    const auto check = [&](const char* step) { expectAWholeDrawing(kept, *root, canvas, step); };
     label->setFrame(label->frame().offset(45, 33));
     kept.update(canvas);
     check("moved");
@@ -455,6 +637,18 @@
     cover->setFrame({label->frame().minX() + 20, label->frame().minY() - 30, 40, 30});
     kept.update(canvas);
     check("covered where its glyphs reach");
+    root->bringSubviewToFront(label.get());
+    kept.update(canvas);
+    check("in front of the cover");
+    root->bringSubviewToFront(cover.get());
+    kept.update(canvas);
+    check("behind the cover again");
+    label->setTextColor(ui::Color::red());
+    kept.update(canvas);
+    check("new text colour");
+    label->setFont(ui::Font::systemFont(52));
+    kept.update(canvas);
+    check("larger font");
     cover->setHidden(true);
     kept.update(canvas);
     check("uncovered");
